TimerWork should read as the fixed order of a console tick, but the details of single steps get in the way. The device calls, the choice between title port and title file, and the mail caption rule are all written out inline, and the title choice sits two levels deep. The wake callback for the title sender is built inside a call argument. Make the sequence easy to follow and give these three steps a place where each can be read by itself. The order of calls, their conditions and everything the user sees must stay the same.

TimerWork has one job that matters more than the others: it fixes the order in which a tick does its work. The comment at the top of the file says so, and the later steps depend on it, because they use a snapshot taken after the restarts. In the present body that order is hard to see. Between one step and the next, the reader passes through the device calls, the branch on TitleMode with its port failure handling, and the rule for when the mail caption is written.

The title intake is the clearest case. Inside the check for FLinks.Titles there is an if/else on FSettings.AppSettings.TitleMode, and each branch holds further conditions: one for an empty failure text and a missing log view, the other for an active port. Only after all of that does the block reach the hand-out. Which source feeds the titles and who receives them are separate questions, so I want the first one answered in a function of its own.

I use free functions in an unnamed namespace in this file, not private members of TConsoleTick. Members would need declarations in the class, and nothing outside the tick has any use for these steps. Each function takes just the objects it works on, so its signature also shows its dependencies: the device step gets the starter, the settings changes and the time, and the mail step gets the status and the panel. Passing the whole TConsoleTickLinks would be shorter at the call, but it would hide that again.

Optional links need care. The object a step is about is checked in TimerWork and passed by reference, so the step's function does not start with a null test. The secondary objects remain pointers, because their absence only suppresses part of the work. For the device step that is changes: without it RestartDevice is not called, but WatchDevice and RetryIfDue still run. For the title intake it is the log view: without it ServePort still runs and only the failure line is dropped.

The mail step has a detail that is easy to break. Today TakeChanged is evaluated before FLinks.StatusPan is tested, so a changed status is taken even when there is no panel to show it. I keep that order in ShowMailStatus. If the panel were checked first, or in TimerWork next to the mail status, a tick without a panel would leave the change waiting in TMailStatus. That would be a small change of behaviour which nobody asked for.

Two inputs show that the title intake is equivalent. With TitleMode 1, ServePort returning "port in use" and a log view present, the present lines write "port in use" to the main log and do not touch the title file. The new function makes the same ServePort call, writes the same text and returns before it reaches the file check. With TitleMode 0 and an open port, the present else branch calls ClosePort and then CheckUpdateTitle. In the new function the early return is skipped, and the same two calls follow in the same order.

The wake callback is a smaller matter, but it hinders reading in the same way. The call to UpdateStation contains a conditional expression that has to name std::function<void()> explicitly, so that a lambda and nullptr get a common type. I declare an empty wakeTitles and assign the lambda only when FLinks.TitleSender is set. Without a sender, UpdateStation still receives an empty function, and with one it receives a function that calls Wake on the same pointer. The sender pointer also no longer stays in scope for the remainder of TimerWork.

I leave the title hand-out where it is. Its comments explain how a stream line reaches its log, and the hand-out uses the tick's stream snapshot directly. Moving it as well would mean passing the stations, the language texts and the log view together, which gains less than the intake does. I also do not merge the ShowIndicator call into the device step. It comes after the stream restart, and putting it with the other device calls would move the meter step ahead of RestartStreams.

The rest is comments. The sentence about the two title sources and the one about the unchanged caption move to the functions they describe, and the remark about a port the user switched off stays beside ClosePort. The comment at the top of the file gets a sentence saying that the order stands in TimerWork and that these three steps have functions of their own. The class interface does not change, so the tests and the bench that call TimerWork compile as before.

No result changes, so the existing tests that drive TimerWork are the main safeguard. If I wanted to pin down more, I would choose the cases where an optional link is missing. A tick with a mail status but no panel should still consume the changed text, so that a following TakeChanged answers false. A tick with TitleMode 0 and an open port should leave the port closed. A tick with no TSettingsChanges should still run the device checks.

@@ -2,7 +2,8 @@
  * Runs one console tick on the GUI thread in a fixed order: device restarts and checks, stream
  * restarts after a settings change, stream updates, title intake and hand-out, view refreshes, and
  * last the mail status. One snapshot, taken after the restarts, serves every later step, so each
- * step of a tick sees the same streams in the same order.
+ * step of a tick sees the same streams in the same order. TimerWork holds that order; the device,
+ * title intake and mail status steps have functions of their own above it.
  */
 #include "app/ui/console/ConsoleTick.h"
 
@@ -22,6 +23,39 @@
 
 namespace vd {
 
+namespace {
+
+// Restarts the device when the settings changed it, then gives up a running one that failed and
+// tries again when a retry is due.
+void StepDevice(TDeviceStarter& device, const TSettingsChanges* changes, std::uint64_t now) {
+    if (changes && changes->DeviceChanged) device.RestartDevice();
+    device.WatchDevice(now);
+    device.RetryIfDue(now);
+}
+
+// A nonzero TitleMode takes titles from the port; zero closes the port and reads the title file.
+// The two sources never run in the same tick.
+void TakeInTitles(TTitleSource& titles, const TAppSettings& settings, TLogView* logs,
+                  std::uint64_t now) {
+    if (settings.TitleMode != 0) {
+        const String failure = titles.ServePort(now, settings);
+        if (!failure.empty() && logs) logs->WriteMainLog(failure);
+        return;
+    }
+    // A port the user switched off takes no more titles.
+    if (titles.PortActive()) titles.ClosePort();
+    titles.CheckUpdateTitle(now, settings);
+}
+
+// The caption is set only when TakeChanged answers true, so an unchanged status is not written
+// again on every tick. A changed status is taken even when there is no panel to show it.
+void ShowMailStatus(TMailStatus& mail, TskSkinStatusPanel* panel) {
+    String status;
+    if (mail.TakeChanged(status) && panel) panel->SetCaption(status);
+}
+
+} // namespace
+
 void TConsoleTick::TimerWork() {
     // This runs once: the worker threads resume and the tray setting is applied only when the
     // window's first tick comes.
@@ -32,33 +66,21 @@
     }
     const std::uint64_t now = FClock.Milliseconds();
     TSettingsChanges* changes = FLinks.Changes;
-    if (FLinks.Device) {
-        if (changes && changes->DeviceChanged) FLinks.Device->RestartDevice();
-        FLinks.Device->WatchDevice(now);
-        FLinks.Device->RetryIfDue(now);
-    }
+    if (FLinks.Device) StepDevice(*FLinks.Device, changes, now);
     // exchange(false) reads and clears the flag in one step, so a change flagged again during the
     // restart stays set for the next tick.
     if (changes && changes->StreamInfoChanged.exchange(false)) RestartStreams(FStations.Snapshot(), now);
     if (FLinks.Device) FLinks.Device->ShowIndicator();
     // One walk of the list per tick; nothing below adds or removes a stream.
     const std::vector<TStationPtr> stations = FStations.Snapshot();
-    TTitleSender* sender = FLinks.TitleSender;
-    // The wake callback is empty when there is no title sender.
-    UpdateStation(stations, now, sender ? std::function<void()>([sender] { sender->Wake(); }) : nullptr);
+    // The wake callback stays empty when there is no title sender.
+    std::function<void()> wakeTitles;
+    if (TTitleSender* sender = FLinks.TitleSender) wakeTitles = [sender] { sender->Wake(); };
+    UpdateStation(stations, now, wakeTitles);
     if (FLinks.WakeConnector && ConnectDue(stations, now)) FLinks.WakeConnector();
 
     if (FLinks.Titles) {
-        // A nonzero TitleMode takes titles from the port; zero closes the port and reads the title
-        // file. The two sources never run in the same tick.
-        if (FSettings.AppSettings.TitleMode != 0) {
-            const String failure = FLinks.Titles->ServePort(now, FSettings.AppSettings);
-            if (!failure.empty() && FLinks.Logs) FLinks.Logs->WriteMainLog(failure);
-        } else {
-            // A port the user switched off takes no more titles.
-            if (FLinks.Titles->PortActive()) FLinks.Titles->ClosePort();
-            FLinks.Titles->CheckUpdateTitle(now, FSettings.AppSettings);
-        }
+        TakeInTitles(*FLinks.Titles, FSettings.AppSettings, FLinks.Logs, now);
         // Stream lines go through the log view when there is one, and through the free OutLog when
         // there is not.
         auto logLine = [this](TStationRecord& s, const String& line) {
@@ -82,11 +104,7 @@
     // Lines the streams left pending went into their logs just now.
     if (FLinks.Logs) FLinks.Logs->RefreshIfChanged();
 
-    String status;
-    TMailStatus* mail = FLinks.MailStatus;
-    // The caption is set only when TakeChanged answers true, so an unchanged status is not written
-    // again on every tick.
-    if (mail && mail->TakeChanged(status) && FLinks.StatusPan) FLinks.StatusPan->SetCaption(status);
+    if (FLinks.MailStatus) ShowMailStatus(*FLinks.MailStatus, FLinks.StatusPan);
 }
 
 } // namespace vd
